The redraw clock is meant to follow the vertical blanks of the window's display, but it opens the display adapter once and keeps waiting on it for as long as the waits succeed. When a user drags the plug-in window to a second display, redraws stay timed to the first one. On a faster display they come too rarely, and on a slower one too often. The clock should switch to the window's new display shortly after the move, without restarting. A window that is temporarily on no display should keep its current timing.

The clock gets its timing from an adapter handle and a source id that `OpenAdapter` produces. `OpenAdapter` takes a DC from the window with `GetDC`, passes it to the D3DKMT open call and returns the two values. After that, `WaitForVBlank` builds its arguments from those values and returns whether the call gave 0. Nothing in it asks where the window is now.

The loop in `Run` replaces the adapter when a wait fails: it closes the adapter and clears `adapterOpen`. Moving a window does not make a wait on the old display fail, because that display is still connected and still blanking. The adapter therefore stays the one that was opened first, and the clock follows a display that the window may have left long ago.

Take a window that opens on a 60 Hz display and is then dragged to a 144 Hz one. Under the present lines every wait returns true about 16.7 ms after the previous one, on both sides of the move. The new display refreshes about every 6.9 ms, so more than half of its frames get no redraw. In the other direction the clock asks for about 144 redraws a second on a display that can show 60.

The class comment in the header promises the vertical blanks of the window's display, so I treat this as a gap in the clock and not as a new option. The window code starts the clock once with a window and stops it later, and it should not have to restart it when the user drags something. A restart would also make the UI thread wait for the old thread to end, which is a poor thing to do during a drag.

The recovery path I need already exists. If `WaitForVBlank` returns false when the window has changed displays, `Run` closes the old adapter, and the next pass opens one immediately because `lastFailure` is 0. The `System` interface stays as it is, which matters because tests implement it with their own classes. A new virtual function for the move would need a header change and an answer from every implementation. The logic of `Run` can stay untouched, and only its comment on failed waits has to name the second cause.

That leaves the real system with the job of noticing the move. I put this in a small class, `DisplayFollower`, which holds the window, the `HMONITOR` it was on when the adapter was opened, and the time of the last check. `OpenAdapter` calls `Attach` to record the display, and `WaitForVBlank` calls `HasMoved` before it waits. Checking before the wait means that a detected move does not cost another blank of the old display.

I do not want the check to act on every blank. A window dragged back and forth across the border of two displays would otherwise close and open adapters as fast as it crosses. `kDisplayCheckMs` is 250, so a lookup happens at most four times a second. Suppose `Attach` runs at 1000.0 ms and the window moves at 1050.0 ms. A call at 1100.0 ms sees 100 ms elapsed and goes on to wait as today. A call at 1251.0 ms sees 251 ms, finds a different monitor and returns false. A quarter of a second of old timing after a move is hard to notice.

The choice of flag for `MonitorFromWindow` matters. With the nearest-monitor flag, a window that lies outside every display would still be assigned to one, and that could be a different one from before. A plug-in window is usually a child of the host's window, and a minimised host probably parks its children at coordinates far off screen. I use `MONITOR_DEFAULTTONULL` instead and treat a null result as no move. A window that was on display A and is now on none gives null, `HasMoved` returns false, and the waits on A continue.

The opposite case also has to work. If the window is on no display when the adapter is opened, the remembered monitor is null. The first check that finds the window on a real display compares it with null and reports a move, so the clock then opens the adapter for that display. I need no separate state for this.

The open itself should be for the display that I remember. The window's DC leaves the choice of display to the system, so a DC made for the recorded monitor is more exact. `GetMonitorInfoW` gives the monitor's device name, and `CreateDCW` accepts that name as its driver argument. This DC has to be freed with `DeleteDC`, whereas one from `GetDC` goes back through `ReleaseDC`, so the two ways of opening live in separate helpers and share only the D3DKMT call.

I keep the window's DC as a second attempt. It is used when the window is on no display, when the monitor has gone between the two calls, or when the display's DC yields no adapter. A machine where today's open succeeds therefore still has that route. The shared helper clears the argument block before each attempt, so values from a failed first call cannot leak into the second. If both attempts fail, `OpenAdapter` returns false just as it does now.

`CreateDCW` and `DeleteDC` live in gdi32, which this code already loads at run time. I fetch them the same way, so the file gains no link dependency. They must not join the condition that `LoadFunctions` returns, because without them the clock can still wait for blanks through the window's DC. The comment there says that all three functions are required, and it has to say which three, since five are now loaded.

The lookups run on the clock's thread while the UI thread may be blocked. `MonitorFromWindow` and `GetMonitorInfoW` are queries and send the window no message, so they do not wait for it. If a stop timed out and the window handle has since been reused, the worst result is a false from `WaitForVBlank`, which leads only to closing the adapter.

For tests, the part that a substitute `System` can pin is the contract with `Run`: after one false from `WaitForVBlank`, the adapter is closed once and opened again, and later waits use the new adapter and source id. That should be checked against the existing cases, which may already cover it. The monitor lookup needs a machine with two displays of different refresh rates: drag the window across, confirm that the redraw rate changes, then minimise the host and confirm that it stays.

@@ -1,6 +1,7 @@
 /*
  * Implements the vertical-blank redraw thread. WindowsSystem binds the gdi32 D3DKMT functions and
- * the clocks. Start gives a new thread a shared State and a module reference. Run alternates
+ * the clocks, and DisplayFollower tells it when the window has moved to another display. Start
+ * gives a new thread a shared State and a module reference. Run alternates
  * between the blank wait and 16 ms sleeps. Tick paces each post and keeps at most one message
  * queued through the pending flag. Stop sets the stop flag, waits a bounded time and drops the
  * clock's share of State.
@@ -37,6 +38,9 @@
 using OpenAdapterFn = NTSTATUS_(APIENTRY*)(OpenAdapterFromHdcArgs*);
 using WaitFn = NTSTATUS_(APIENTRY*)(const WaitForVBlankArgs*);
 using CloseFn = NTSTATUS_(APIENTRY*)(const CloseAdapterArgs*);
+// These two make and free a DC for one display, as opposed to the DC of a window.
+using CreateDCFn = decltype(&CreateDCW);
+using DeleteDCFn = decltype(&DeleteDC);
 
 template <class Fn>
 Fn LoadProc(HMODULE module, const char* name)
@@ -44,6 +48,53 @@
     // GetProcAddress returns FARPROC; the cast goes through void* to reach the typed pointer.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The least time between two lookups of the window's display. It also limits how often a window
+// dragged back and forth across the border of two displays can make the clock change adapters.
+constexpr double kDisplayCheckMs = 250.0;
+
+// Remembers the display that the adapter is opened for and notices when the window has moved to
+// another one. It only queries the system and sends the window no message, so a blocked UI thread
+// does not hold it up.
+class DisplayFollower
+{
+public:
+    // Records the display that the window is on now; later checks compare with it.
+    void Attach(HWND newWindow, double nowMs)
+    {
+        window = newWindow;
+        monitor = CurrentMonitor();
+        lastCheckMs = nowMs;
+    }
+
+    // True when a lookup is due and finds the window on another display than at the last Attach.
+    // Example: attached at 1000.0 ms, a call at 1100.0 ms is too early and one at 1251.0 ms looks.
+    bool HasMoved(double nowMs)
+    {
+        if (nowMs - lastCheckMs < kDisplayCheckMs)
+            return false;
+        lastCheckMs = nowMs;
+        // A window on no display, such as a child of a minimised host, keeps the current one.
+        const HMONITOR current = CurrentMonitor();
+        return current && current != monitor;
+    }
+
+    // Fills info, with the device name, for the recorded display. False when there is none or it
+    // has been disconnected since.
+    bool GetInfo(MONITORINFOEXW& info) const
+    {
+        info = {};
+        info.cbSize = sizeof(info);
+        return monitor && GetMonitorInfoW(monitor, &info);
+    }
+
+private:
+    HMONITOR CurrentMonitor() const { return MonitorFromWindow(window, MONITOR_DEFAULTTONULL); }
+
+    HWND window = nullptr;
+    HMONITOR monitor = nullptr;
+    double lastCheckMs = 0.0;
+};
 
 class WindowsSystem : public VBlankClock::System
 {
@@ -58,7 +109,10 @@
         open = LoadProc<OpenAdapterFn>(gdi, "D3DKMTOpenAdapterFromHdc");
         close = LoadProc<CloseFn>(gdi, "D3DKMTCloseAdapter");
         wait = LoadProc<WaitFn>(gdi, "D3DKMTWaitForVerticalBlankEvent");
-        // All three functions are required; otherwise Run uses the fixed-interval loop.
+        // Optional: without these two, OpenAdapter goes through the window's DC.
+        createDC = LoadProc<CreateDCFn>(gdi, "CreateDCW");
+        deleteDC = LoadProc<DeleteDCFn>(gdi, "DeleteDC");
+        // The three D3DKMT functions are required; otherwise Run uses the fixed-interval loop.
         return open && close && wait;
     }
 
@@ -71,14 +125,14 @@
 
     bool OpenAdapter(HWND window, uint32_t& adapter, uint32_t& sourceId) override
     {
-        // The DC is needed only for the open call and is released at once; the outputs are copied
-        // either way, and the result says whether they are valid.
-        HDC dc = GetDC(window);
+        // The display is recorded before the open: a move during the open is then still seen as a
+        // move by the next check.
+        follower.Attach(window, NowMs());
+        // The display's own DC stands for exactly the recorded display. The window's DC serves
+        // when the window is on no display or the first way gives no adapter. The outputs are
+        // copied either way, and the result says whether they are valid.
         OpenAdapterFromHdcArgs args = {};
-        args.dc = dc;
-        const bool opened = dc && open(&args) == 0;
-        if (dc)
-            ReleaseDC(window, dc);
+        const bool opened = OpenFromDisplay(args) || OpenFromWindow(window, args);
         adapter = args.adapter;
         sourceId = args.sourceId;
         return opened;
@@ -86,6 +140,10 @@
 
     bool WaitForVBlank(uint32_t adapter, uint32_t sourceId) override
     {
+        // After a move to another display this adapter is the wrong one. Failing the wait makes
+        // Run close it and open the adapter of the new display.
+        if (follower.HasMoved(NowMs()))
+            return false;
         const WaitForVBlankArgs args = {adapter, 0, sourceId};
         return wait(&args) == 0;
     }
@@ -111,10 +169,43 @@
     bool Post(HWND window, UINT message, WPARAM count) override { return PostMessageW(window, message, count, 0) != 0; }
 
 private:
+    // Clears args first, so a second attempt sees nothing of a failed one.
+    bool OpenFromDC(HDC dc, OpenAdapterFromHdcArgs& args)
+    {
+        args = {};
+        args.dc = dc;
+        return dc && open(&args) == 0;
+    }
+
+    // In both functions below the DC is needed only for the open call and is given back at once.
+    bool OpenFromDisplay(OpenAdapterFromHdcArgs& args)
+    {
+        MONITORINFOEXW info;
+        if (!createDC || !deleteDC || !follower.GetInfo(info))
+            return false;
+        HDC dc = createDC(info.szDevice, nullptr, nullptr, nullptr);
+        const bool opened = OpenFromDC(dc, args);
+        if (dc)
+            deleteDC(dc);
+        return opened;
+    }
+
+    bool OpenFromWindow(HWND window, OpenAdapterFromHdcArgs& args)
+    {
+        HDC dc = GetDC(window);
+        const bool opened = OpenFromDC(dc, args);
+        if (dc)
+            ReleaseDC(window, dc);
+        return opened;
+    }
+
     HMODULE gdi = nullptr;
     OpenAdapterFn open = nullptr;
     CloseFn close = nullptr;
     WaitFn wait = nullptr;
+    CreateDCFn createDC = nullptr;
+    DeleteDCFn deleteDC = nullptr;
+    DisplayFollower follower;
     LARGE_INTEGER frequency;
 };
 
@@ -239,8 +330,10 @@
             lastFailure = 0;
             adapterOpen = true;
         }
-        // A failed wait closes the adapter, and the next pass reopens it immediately because
-        // lastFailure is 0. The sleep keeps a wait that fails at once from spinning.
+        // A wait fails on an error or because the window has moved to another display. Either way
+        // the adapter is closed, and the next pass opens the one of the window's current display
+        // immediately because lastFailure is 0. The sleep keeps a wait that fails at once from
+        // spinning.
         if (!system.WaitForVBlank(adapter, sourceId)) {
             system.CloseAdapter(adapter);
             adapterOpen = false;
